A new take journal is not safe from a power cut when recording starts. Its header reaches the disk only with the first later sync, which can be a second of take time away or much longer, and nothing syncs the folder that holds the journal's name. A power cut can therefore lose the whole file, even after its data was synced. Removing a journal has the same gap, so a removed one can come back. Please make a new journal durable right from the start, including any takes folder created for it, and make its removal durable too.

The constructor writes the header itself, and its comment promises that syncing the header is the writer's first job. `Run` does not keep that promise. It starts with `dirty` set to true for the header, but it calls `fdatasync` only when a sync was asked for, when `timeToSync` is set, or when it is stopping. On a first pass with none of these, the header stays in the kernel's cache.

The second half of the problem is the name. `fdatasync` on a newly created file covers its data and the metadata needed to read it, but POSIX systems do not promise that the directory entry follows. That needs a sync of the folder, and neither the constructor nor the sync step in `Run` does one. Some file systems happen to write the entry along with the file, but a journal that exists for crashes should not depend on that.

Take a journal with the default interval of 1000000 microseconds and events at 0 and 300000, followed by a long silence. At present `time - lastSync` is at most 300000, so `timeToSync` stays false, and unless the caller calls `Sync()` neither the header nor the two records are synced. With the change, the writer's first pass syncs the header and whatever was already queued, then the folder. An event that arrives after that pass still waits for the usual interval or for a `Sync()`, because the change leaves `lastSync` alone.

I make this first sync one more reason in the existing condition, through a local `fresh` flag, instead of syncing before the loop starts. A sync ahead of the loop would hold back events queued right after construction, and those would sit in memory only while the disk works. A kill in that time would lose them. Inside the loop the ring is drained first, so the queued records are already written when `fdatasync` runs and are covered by it.

The folder is synced after the file, and only when `fdatasync` succeeded. If it failed, `Fail` has already marked the journal as failed, and making its name durable adds little. The step also keeps the checks on `failed_` and `removed_`, so a journal removed before the writer's first pass causes no pointless work there. When a sync is asked for before the first pass, the folder sync comes before `syncedUpTo_` is updated, so a waiting flush gets the name on disk as well.

There is one more level to this. The constructor calls `MakeFolder`, which creates the folder and its parents when they are missing. Syncing the new folder does not make its own entry in the parent durable. So before `MakeFolder` runs, I collect the parent of each missing level, and afterwards I sync those parents. For `/data/takes` where only `/data` exists, the list is just `/data`. If `/data` is missing too, the list is `/data` and `/`. When the folder already exists the list is empty and the constructor does no extra syncing.

The walk has a few edge cases. A relative folder such as `takes` has an empty parent path, which I replace with `.`. The walk stops at a path with no relative part, so it ends at the root. A trailing slash only adds the folder itself to the list, which costs one harmless extra sync. A dangling link counts as missing, but then `MakeFolder` throws before any sync happens, as it does today. These syncs run on the caller's thread, which I accept because they happen only when a folder has to be created.

`Remove` has the matching gap: it unlinks the file and stops the writer, but the folder is not synced. After a power cut the old entry can reappear, and the next recovery would probably treat it as a take left behind. The saved take may not be byte for byte what recovery encodes, so a second copy of it is possible. I sync the folder after `Stop()`, when the writer is done with it. The caller waits for one more folder sync, on top of the join that already lets the writer finish.

No signature changes. `SyncFolder` reports nothing on failure, so a file system that refuses to sync a directory causes no new errors, and both the constructor and `Remove` throw exactly what they throw now. The take controller goes on appending events and calling `Remove` as before. The bytes in the journal stay the same, so recovery reads old and new journals alike.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls or on a simulated block device. What an ordinary test can pin down is the behaviour around it: a journal created under two missing folder levels is readable with its events after a flush, a relative folder works, and after `Remove` the file is gone and the folder remains. Removing a journal immediately after constructing it is worth a case too, since `Remove` can then overlap the writer's first pass.

@@ -51,6 +51,26 @@
 {
     return name.size() > kSuffix.size() + 8 && name.compare(0, 8, ".Aurelo-") == 0 &&
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The folder that holds a journal's name.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The folders that get a new name when folder is made: the parent of every
+// level of it that is not there yet. Empty when folder exists.
+std::vector<std::string> ParentsOfMissing(const std::string& folder)
+{
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        parents.push_back(at.empty() ? std::string(".") : at.string());
+    }
+    return parents;
 }
 
 // Opens a file only if it is a regular file, without following a link and
@@ -182,7 +202,12 @@
     : syncInterval_(syncInterval)
     , ring_(new unsigned char[kRingRecords * kRecordSize])
 {
+    // A folder made here must outlast a power cut as well, or the journal
+    // goes with it: the names of its new levels are synced in their parents.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     MakeFolder(folder);
+    for (const std::string& parent : parents)
+        fileio::SyncFolder(parent);
     const std::string base = folder + "/." + TakeName(startedAt);
     for (int n = 1; n < 1000 && fd_ < 0; ++n) {
         path_ = base;
@@ -200,7 +225,8 @@
     std::memcpy(header, kMagic, sizeof kMagic);
     PutLe(header + 8, static_cast<std::uint64_t>(startedAt), 8);
     // The header is written here, so a folder that takes no files is told at
-    // once; its sync is the writer's first job.
+    // once; its sync, and that of the journal's name in the folder, come with
+    // the writer's first pass.
     if (!WriteChunk(header, sizeof header)) {
         const int err = errno;
         ::close(fd_);
@@ -294,6 +320,7 @@
     std::size_t tail = tail_.load(std::memory_order_relaxed);
     TakeTime lastSync = 0;
     bool dirty = true; // the header
+    bool fresh = true; // neither the header nor the file's name synced yet
     for (;;) {
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
         const bool stopping = stop_.load(std::memory_order_acquire);
@@ -320,10 +347,16 @@
             head = head_.load(std::memory_order_acquire);
         }
         const bool asked = syncAsked_.exchange(false, std::memory_order_acq_rel);
-        if ((asked || timeToSync || stopping) && dirty && !failed_.load() && !removed_.load()) {
+        // The first pass always syncs, after the records already queued are
+        // written: they need not wait in memory for the disk.
+        const bool due = asked || timeToSync || stopping || fresh;
+        if (due && dirty && !failed_.load() && !removed_.load()) {
             if (::fdatasync(fd_) != 0)
                 Fail(errno);
+            else if (fresh)
+                fileio::SyncFolder(FolderOf(path_)); // fdatasync does not cover the name
             dirty = false;
+            fresh = false;
         }
         if (asked || stopping) {
             std::lock_guard lock(flushMutex_);
@@ -346,6 +379,9 @@
     removed_.store(true, std::memory_order_release);
     ::unlink(path_.c_str());
     Stop();
+    // A power cut must not bring the name back: the next start would recover
+    // a take that is already dealt with.
+    fileio::SyncFolder(FolderOf(path_));
 }
 
 bool ReadJournal(const std::string& path, Take& take)
